When a top folder has more subfolders than fit on one page, the selection window can only be paged with the mouse: the wheel and the scroll bar move the rows, but no key does. Someone working from the keyboard therefore cannot reach the later subfolders to tick them. Page Up, Page Down, Home and End should page the rows whether the focus is on a row or on one of the window's buttons, and Up and Down should carry on past the edge of the page. The wheel, modified keys and lists that fit on one page should behave as they do now.

The window shows a fixed set of check boxes and reuses them for whichever rows are in view. What decides the rows in view is the value of `scrollBar_`, which the presenter receives as the first row shown. So a row beyond the current page has no widget of its own, and the only way to reach it is to change the scroll bar's value. Any input that cannot change that value cannot reach those rows.

At present `eventFilter` is where input over the rows turns into paging, and it handles exactly one event type, `QEvent::Wheel`. Everything else, key presses included, goes straight to `QDialog::eventFilter` and from there to the widget's default handling. A `QCheckBox` has no use for Page Down or End, and on Down it passes the focus to the next widget in the focus chain. A `QScrollBar` takes no keyboard focus by default, and the layout code probably leaves it that way, so tabbing to the bar is not a way out either.

Take 20 subfolders with the default of 13 rows per page, so the bar should run from 0 to 7. With the focus on the last box, which shows the thirteenth row, pressing Down today leaves the bar at 0 and sends the focus away from that box. Rows fourteen to twenty stay out of reach. With the new handling the same key sets the bar to 1 and keeps the focus on the last box, which now shows the fourteenth row, and Space can tick it.

The natural place for this is the existing filter, because it already sees events for each row before the row does. Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would act too late for Up and Down, since the check box uses those itself to move the focus. Forwarding the key event to the scroll bar, as the wheel branch does, looks tempting, but the bar knows nothing about the focus. Down would scroll from any box, even one in the middle of the page, and Home would not bring the user to the first row.

I therefore work out two results for a key: the first row to show and the box that should have the focus. `StepForKey` does that from the key event, the focused box, the last box and the bar, and it returns `std::nullopt` when the key should keep its default meaning. `PageByKey` applies the result. Both are local functions, along with a small lookup that finds which box the event was sent to, so the class's interface stays as it is.

Page Up and Page Down move by the bar's own `pageStep()`, so the keys follow whatever step the layout has given it. I let `setValue` clip the target to the range instead of repeating the bounds. With a bar from 0 to 27 and a page step of 13, repeated Page Down gives 13, then 26, then 27. The third press asks for 39 and the bar holds it at its maximum.

During those moves the focus stays on the same box, so the user keeps the same position on the page. Once the bar is already at its maximum, another Page Down has nothing left to scroll, and it puts the focus on the last box instead. Page Up does the same with the first box when the bar is at its minimum. Home and End go to the ends of the list in one step and focus the first and last box.

Up and Down need more care, because inside the page their present behaviour is already useful. I take Up only on the first box and Down only on the last box, and only while the bar can still move in that direction. At the very top or bottom of the list they fall back to the default, so the arrows can still leave the rows as they do today and the user is not trapped there.

The focus may well be on a button when the user starts paging; the presenter can ask for it on the accept or the cancel button through the view. Requiring a Tab into the rows before Page Down works would be a needless surprise, so the constructor also installs the filter on the four buttons. A press there scrolls the rows but leaves the focus on the button, so Enter or Space still acts on the same button. Up and Down on a button are left alone, because no row has the focus and there is no page edge to cross.

Watching the buttons has a side effect to guard against: the wheel branch would now also catch turns over a button and scroll the rows. That would be a change to the mouse that this work does not call for. The wheel branch therefore excludes any watched `QPushButton`, and the wheel over the rows area and the rows is still sent to the bar and consumed as before.

The new branch shares the wheel's other condition, `scrollBar_->isVisible()`. When the rows fit on one page the view contract says there is no bar, so the keys get their default handling. The same holds while the disk is being read: `ShowReading` is specified to hide the bar, so no key can page rows that are about to be replaced. Combinations with Ctrl, Alt or Shift are also left to the default. The keypad flag is ignored, because the Home or Page Down of a numeric keypad arrives with it set.

I see no need to touch the ticks. Changing the bar's value goes through the same path as dragging it, so the presenter refills the boxes with the captions and ticks of the rows now in view. The boxes are refilled in place, so setting the focus after `setValue` lands on a box that already shows its new row.

A test should build a list longer than a page and check the bar's value and the focused box after each key. The cases worth pinning down are Down on the last box at value 0, Down on the last box at the maximum, Page Down at the maximum, and Home and End from a row. Page Down from the accept button should move the rows without moving the focus. Two more checks guard existing behaviour: a wheel turn over a button leaves the bar where it is, and Ctrl with End does not page.

@@ -1,19 +1,90 @@
 // The subfolder selection window: showing it, passing the user's actions
-// to its presenter, and showing what the presenter says.
+// to its presenter, paging the rows by wheel and keyboard, and showing what
+// the presenter says.
 
 #include "gui/select_subfolders_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <optional>
 
 #include "gui/twips.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// Stands for "no row" where a row's index is expected.
+constexpr int kNoRow = -1;
+
+// Where a key leads: the first row to show (the scroll bar clips it to its range) and the box that
+// gets the focus if a row had it.
+struct PagingStep {
+  int first_row = 0;
+  int box = kNoRow;
+};
+
+// The index of the box that watched is, or kNoRow when it is none of them.
+int BoxIndex(const std::vector<QCheckBox*>& rows, const QObject* watched) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index] == watched) return static_cast<int>(index);
+  }
+  return kNoRow;
+}
+
+// Where the key leads from box (kNoRow: the focus is not on a row); nullopt when the key keeps its
+// default handling.
+std::optional<PagingStep> StepForKey(const QKeyEvent& event, int box, int last_box,
+                                     const QScrollBar& bar) {
+  // Keys of the numeric keypad count as the plain ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int first_row = bar.value();
+  const bool at_top = first_row == bar.minimum();
+  const bool at_bottom = first_row == bar.maximum();
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return PagingStep{bar.minimum(), 0};
+    case Qt::Key_End:
+      return PagingStep{bar.maximum(), last_box};
+    case Qt::Key_PageUp:
+      return PagingStep{first_row - bar.pageStep(), at_top ? 0 : box};
+    case Qt::Key_PageDown:
+      return PagingStep{first_row + bar.pageStep(), at_bottom ? last_box : box};
+    case Qt::Key_Up:
+      // Inside the page, and at the top of the list, the box moves the focus itself.
+      if (box != 0 || at_top) return std::nullopt;
+      return PagingStep{first_row - 1, box};
+    case Qt::Key_Down:
+      if (box != last_box || at_bottom) return std::nullopt;
+      return PagingStep{first_row + 1, box};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pages the rows when the key pressed in watched asks for it; false when it does not. The focus
+// moves only among the rows: a button keeps it.
+bool PageByKey(const QKeyEvent& event, const QObject* watched,
+               const std::vector<QCheckBox*>& rows, QScrollBar* bar) {
+  const int box = BoxIndex(rows, watched);
+  const int last_box = static_cast<int>(rows.size()) - 1;
+  const std::optional<PagingStep> step = StepForKey(event, box, last_box, *bar);
+  if (!step) return false;
+  bar->setValue(step->first_row);
+  if (box != kNoRow) rows[static_cast<std::size_t>(step->box)]->setFocus();
+  return true;
+}
+
+}  // namespace
 
 // The presenter gets this window as its view, and the given reader or else a DiskFolderReader.
 // worker_ is declared before presenter_, so it already exists when the presenter is made.
@@ -32,6 +103,11 @@
   SetOuterGeometry(request.place);
   SetBackColour(this, LightYellow());
   SetBackColour(summaryLabel_, LightYellow());
+  // The paging keys work from the buttons too.
+  for (QPushButton* button :
+       {acceptButton_, cancelButton_, selectAllButton_, deselectAllButton_}) {
+    button->installEventFilter(this);
+  }
 }
 
 // The presenter is told to stop reading before the worker's tasks are waited for, and both happen
@@ -67,12 +143,19 @@
 
 void SelectSubfoldersWindow::scrolled(int value) { presenter_.Scrolled(value); }
 
-// The filter is installed on the rows area and on each row. A wheel turn over them is sent to the
-// scroll bar and consumed; while the bar is hidden the wheel gets the default handling.
+// The filter is installed on the rows area, on each row and on the buttons. A wheel turn over the
+// rows area or a row is sent to the scroll bar and consumed; a paging key moves the bar from any of
+// them. While the bar is hidden, wheel and keys get the default handling.
 bool SelectSubfoldersWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The rows do not use the wheel; the bar turns it into rows.
-  if (event->type() == QEvent::Wheel && scrollBar_->isVisible()) {
+  // The rows do not use the wheel; the bar turns it into rows. The buttons are watched for keys
+  // only.
+  const bool is_button = qobject_cast<QPushButton*>(watched) != nullptr;
+  if (event->type() == QEvent::Wheel && !is_button && scrollBar_->isVisible()) {
     QCoreApplication::sendEvent(scrollBar_, event);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && scrollBar_->isVisible() &&
+      PageByKey(*static_cast<QKeyEvent*>(event), watched, rows_, scrollBar_)) {
     return true;
   }
   return QDialog::eventFilter(watched, event);
